Asking for zero bytes can currently be recorded as a failed read. Peek with a count of zero marks the FileView failed although no read went wrong, and from then on the view gives nothing, so a sound file looks unreadable. Behind the view, a zero-byte request to CachedBytes can still cause a real read, and PatchedBytes can allocate its buffer for one. A request for no bytes should simply come back empty, without reading, allocating or marking a failure. Requests for one byte or more should keep their present results and failure handling.

FileView::Peek treats an empty answer from its source as a failed read. That inference holds only when something was asked for. With a count of zero, the std::min expression gives zero, the source correctly returns an empty span, and got.empty() then sets failed_. The comment above Peek admits this by saying that `count` must be above zero, which leaves every caller to guard against it.

The cost is high because failed_ is sticky. Take a view with length 100 over a healthy source. Today Peek(40, 0) asks the source for zero bytes, gets an empty span and sets failed_. A following Peek(0, 8) returns an empty span at the first check, although those eight bytes are readable. With the new condition, Peek(40, 0) returns an empty span before the source is asked, failed_ stays false, and Peek(0, 8) reaches the source as it should.

This matters for the callers in proven_tail.cpp, which pass Peek a computed length such as `last` or `n`. I have not established that either can be zero, so I treat that as a possibility and not as a known fault. One of the callers there also relies on file.failed() to tell a failed read from other outcomes, so a false failure would probably end in a wrong conclusion about the file. The flag should mean that a read went wrong and nothing else.

I could put the guard into each caller, but then each new caller has to remember it. I could also keep the call to the source and set failed_ only when the count is not zero. That would repair the flag, but the source would still be asked for nothing, and a source may do real work for such a request. Returning at the top of Peek settles both points, and the same condition in Bytes makes the two functions agree. Bytes does not mark itself failed for a zero count, since got.size() < want cannot be true when want is zero, but it does pass the empty request on.

CachedBytes::Read needs its own check because it can be used without a FileView in front of it. For a zero count, `end` equals `offset`, and the branch for ranges inside the window probably fills the window up to `end` before it answers. A request such as Read(100, 0) on a fresh cache could then touch the file, and an error in that read would stick for requests that do want bytes. Adding count == 0 to the first condition avoids this. The one visible side effect is that such a request no longer loads anything ahead of time, so the next request for real bytes does that read itself.

PatchedBytes::Read has a quieter form of the same problem. When `bytes` is empty, `end` equals `offset`, and the overlap test is still true for an offset strictly inside a patch. For a 4-byte patch at 4, Read(6, 0) satisfies both 4 < 6 and 6 < 8, so an instance without a large enough scratch resizes own_ to kPatchedMost to deliver nothing. Testing bytes.empty() before the patches returns the base's empty view directly. It also covers the case where the base comes back empty because its read failed, and there the result is still an empty span.

The real error path has to stay as strict as it is. For a count above zero and an offset below the length, the clipped count is at least one, so an empty answer in Peek still sets failed_. A short answer in Bytes still does the same. A view that has already failed keeps returning empty spans, whatever the count. The comments on Bytes and Peek and the summary at the top have to state the new rule, since the old warning about `count` becomes false.

A test should call Peek(40, 0) on a view of length 100, check that failed() is false, and then read real bytes successfully. A second test should give CachedBytes a counting read function and check that Read(100, 0) never calls it. A third should keep the strict side fixed: a source that returns nothing for a non-zero Peek inside the file must still leave failed() true.

@@ -3,7 +3,8 @@
  * another source; FileView stands in front of a source and clips or refuses ranges at the file's
  * end. A returned view may point into a buffer that a later read refills, so use it before reading
  * again. In CachedBytes and FileView a failed read sticks: every later call comes back empty or
- * false.
+ * false. A request for no bytes is not a failed read: it comes back empty, reads nothing and marks
+ * nothing as failed.
  */
 #include "core/byte_source.h"
 
@@ -33,7 +34,9 @@
 }
 
 std::span<const unsigned char> CachedBytes::Read(std::uint64_t offset, std::size_t count) {
-  if (failed_ || offset >= length_) return {};
+  // A request for no bytes stops here. Further on, Read(100, 0) could fill the window up to byte
+  // 100, and if that read failed, every later request would come back empty as well.
+  if (failed_ || count == 0 || offset >= length_) return {};
   count = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
   const std::uint64_t end = offset + count;
   if (end <= window_.size()) {
@@ -96,6 +99,10 @@
   const auto bytes = base_.Read(offset, count);
   const std::uint64_t end = offset + bytes.size();
   const auto overlaps = [&](const Patch& p) { return p.offset < end && offset < p.offset + p.bytes.size(); };
+  // Nothing asked for, or nothing given by the base: there is nothing to patch. This is tested
+  // first because an empty range strictly inside a patch still counts as overlapping it, and would
+  // have the buffer allocated for no bytes.
+  if (bytes.empty()) return bytes;
   // Untouched ranges go out as the base's own view, with no copy.
   if (std::none_of(patches_.begin(), patches_.end(), overlaps)) return bytes;
   if (scratch_.size() < kPatchedMost) {
@@ -118,9 +125,10 @@
 }
 
 // All or nothing within the file: a range over the end is clipped (length 100, Bytes(96, 8) gives
-// 4 bytes), but a source that gives less than the clipped range marks the view failed.
+// 4 bytes), but a source that gives less than the clipped range marks the view failed. A `count` of
+// zero is answered here, without asking the source.
 std::span<const unsigned char> FileView::Bytes(std::uint64_t offset, std::size_t count) {
-  if (failed_ || offset >= length_) return {};
+  if (failed_ || count == 0 || offset >= length_) return {};
   const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset));
   const auto got = source_.Read(offset, want);
   if (got.size() < want) {
@@ -149,10 +157,13 @@
   return true;
 }
 
-// Takes whatever part the source gives at once, where Bytes would fail on a short answer. `count`
-// must be above zero, since an empty answer marks the view failed.
+// Takes whatever part the source gives at once, where Bytes would fail on a short answer. A `count`
+// of zero is answered here too, and leaves the view as it was: with a length of 100, Peek(40, 0) is
+// empty and a later Peek(0, 8) still reads.
 std::span<const unsigned char> FileView::Peek(std::uint64_t offset, std::size_t count) {
-  if (failed_ || offset >= length_) return {};
+  if (failed_ || count == 0 || offset >= length_) return {};
+  // From here on at least one byte is wanted and lies within the file's length, so an empty answer
+  // from the source marks the view failed.
   const auto got = source_.Read(offset, static_cast<std::size_t>(std::min<std::uint64_t>(count, length_ - offset)));
   if (got.empty()) failed_ = true;
   return got;
